BoxLVMCheck reads the mapped blocks of a bucket in entry id order, so on a bucket whose entries have been rewritten many times it jumps back and forth across box.dat. On a large box that makes the check needlessly slow, and the bucket's locks are held while it runs. The check should read a bucket's mapped blocks in the order they lie in the data file. Fault texts and fault counts must stay as they are. Block read faults may come out in file order, after the faults found while walking the mapping.

CheckMapping currently does two jobs in one loop. It resolves each local index to a list of handles and immediately passes that list to CheckEntry, which calls BoxLVMDataBlockReadDecode for every handle. The data file is therefore visited in entry id order, and within an entry in part order. Nothing in that loop takes the position of a block into account.

Id order and file order probably agree in a freshly filled bucket, but they drift apart once values are replaced. An update writes into fresh blocks, and freed blocks are reused later for whatever entry needs that size. After enough updates, neighbouring ids live at unrelated handles. Each decode is then a read somewhere else in the file, or a lookup of another page when the box has a page cache.

The cost matters because the check reads every mapped block and holds the bucket's log mutex while it does so. A file larger than the cache can have the same page loaded and evicted several times, once for each small block on it. In file order, the blocks that share a page are read one after another, so the page is likely to stay cached until the check is done with it.

The order is easy to change because everything the decode needs is known before any block is read. It takes the handle, the entry id, the part index and the expected next handle, and all four come from the mapping alone. I can finish walking the mapping, remember those four values per block, sort by handle and only then touch the data file.

The natural place to remember them is Span. It already has handle, what (the entry id) and part, and CheckEntry already pushes one Span per block it reads. Only the expected next handle is missing, so I add a next field. A Span grows from 20 to 24 bytes, and since the spans were already kept for CheckCoverage, no second list of blocks is needed. Until its block is read, a span carries units == 0, which already means that the length is unknown.

CheckEntry then splits in three. AddEntry records the spans and still reports a handle at or past readLimit_ on the spot, because such a block is never read. CheckBlocks sorts the spans and fills in their lengths. ReadBlock holds the decode, its two fault texts and the length rules: 0 when the class is unknown, otherwise the class plus one, cut at the end of the page.

CheckBlocks has to run at a point where spans_ holds only mapped blocks, because free blocks must not be decoded against an entry id. I call it at the end of CheckMapping, just before the comparison of mapped with entries_. That also keeps the params[2] fault after the block faults, as it is now. CheckFreeLists should still run after CheckMapping, and AddFree only appends spans that already have their length.

As an example, take id 0 at handle 512, id 1 at handle 0 and id 2 with the list 768, 256. The present lines read handles 512, 0, 768 and 256 in that order. The new lines record four spans and read 0, 256, 512 and 768. The block at 768 is still checked as part 0 of id 2 with next 256, and the block at 256 as part 1 with next BOXLVM_NO_HANDLE, so reading them in the opposite order to the chain loses nothing.

The visible difference is the order of some faults. If the blocks of id 0 at 512 and id 1 at 0 are both damaged, the present lines report id 0 first and the new ones report id 1 first. The count is 2 either way and both texts are the same. Faults found while walking the mapping, such as a bad secondary list, now all precede the faults of block reads. Callers either pass each line on to a report function or, like the tour, pass no function and look only at the count, so I expect this to be harmless.

I considered restoring id order by holding the block faults back and sorting them before reporting. That would keep a string per fault in memory until the whole bucket is read, which is worst exactly when a box is badly damaged, and it would delay the first line an operator sees. Every line names its id, part and handle, so a reader who wants another order can sort the output. I leave the lines in file order.

I also considered reading whole pages and decoding the blocks from memory. That would mean a second implementation of header, checksum and chain verification beside BoxLVMDataBlockReadDecode, and the check is only useful as long as it verifies a block the way a real read does. Changing the order of the calls gives most of the benefit and leaves verification where it is.

Two entries can claim the same handle, and the check must keep reporting that. If ids 1 and 2 both map to handle 0 and the header there belongs to id 1, both spans are kept and both are decoded, now back to back. The decode for id 2 fails with its own cause, and CheckCoverage still sees two spans at handle 0. I do not skip the second read, because the expected id differs and that fault would be lost.

Ties deserve a defined order, since the sort now also decides the order of reports. The comparison in CheckCoverage uses the handle and then the owner, which leaves two entries at one handle in an unspecified order. InFileOrder goes on to what and part, so the same damage always gives the same lines in the same order. CheckCoverage uses the same function. It must sort again because the free spans have been appended, and a merge of the two ranges would save too little next to the reads to be worth the extra bookkeeping.

A test should build a bucket where ids and handles run in opposite directions, damage two blocks, and expect two faults with today's texts, the lower handle first. A second case should map two ids to one handle and expect the header fault for the wrong id together with the fault that names both parts. A clean box with multi-part entries must still give 0 faults, which would catch a wrong next value. The existing tests still have to be checked for any that compare a whole list of lines across several damaged entries.

@@ -1,11 +1,14 @@
 // Inspection of a box: the read-only consistency check of every bucket and
 // the space measure of one bucket (qwvm/box.h).
 //
-// The check gathers, per bucket, every block it can name (the mapped blocks
-// read from the data file, the persistent free lists, the in-memory recycle
-// lists) as spans of units, sorts them and walks them once: a span starting
-// inside the one before is an overlap (or the same block twice), a hole
-// between spans is space nothing accounts for. Nothing here writes or tags:
+// The check gathers, per bucket, every block it can name (the mapped blocks,
+// the persistent free lists, the in-memory recycle lists) as spans of units.
+// The mapping is walked first, without touching the data file; the blocks it
+// names are then read in the order they lie in the file, so that a bucket
+// whose entries are scattered is still read from start to end. At last all
+// spans are sorted and walked once: a span starting inside the one before is
+// an overlap (or the same block twice), a hole between spans is space nothing
+// accounts for. Nothing here writes or tags:
 // metadata is read through the cell accessors and the secondary lists
 // directly, never through the paths of the update code that tag damage.
 #include <algorithm>
@@ -28,13 +31,24 @@
 enum class Owner : uint8_t { kEntry, kFreeList, kRecycle };
 
 // A run of units that one owner claims. units == 0: a mapped block whose
-// header could not be read (its length is unknown).
+// length is unknown (not read yet, or its header could not be read).
 struct Span {
   uint32_t handle, units;
   Owner owner;
   uint32_t what;  // entry id, or size class for the lists
   uint32_t part;
+  uint32_t next;  // entries: the next handle the block's header must hold
 };
+
+// The order of the blocks in the data file. Claims on one handle follow each
+// other by owner, then by id (or class) and part, so that the same damage is
+// always reported in the same order.
+bool InFileOrder(const Span &a, const Span &b) {
+  if (a.handle != b.handle) return a.handle < b.handle;
+  if (a.owner != b.owner) return a.owner < b.owner;
+  if (a.what != b.what) return a.what < b.what;
+  return a.part < b.part;
+}
 
 std::string Describe(const Span &span) {
   char text[96];
@@ -142,8 +156,9 @@
       } else if (!ReadSecondary(id, primary / 2, &handles)) {
         continue;
       }
-      CheckEntry(id, handles);
-    }
+      AddEntry(id, handles);
+    }
+    CheckBlocks();
     if (mapped != entries_) Fault("params[2] counts %u entries but %u are mapped", entries_, mapped);
   }
 
@@ -174,7 +189,9 @@
     return true;
   }
 
-  void CheckEntry(uint32_t id, const std::vector<uint32_t> &handles) {
+  // Records the blocks that entry `id` claims, for CheckBlocks to read. A
+  // handle past the readable units is a fault at once and is not recorded.
+  void AddEntry(uint32_t id, const std::vector<uint32_t> &handles) {
     for (size_t i = 0; i < handles.size(); ++i) {
       const uint32_t handle = handles[i], part = uint32_t(i);
       const uint32_t next = i + 1 < handles.size() ? handles[i + 1] : BOXLVM_NO_HANDLE;
@@ -182,27 +199,39 @@
         Fault("id %u: part %u at handle %u lies past the %u units in use", id, part, handle, readLimit_);
         continue;
       }
-      uint32_t sizeClass = kUnused, length = 0;
-      if (!BoxLVMDataBlockReadDecode(bucket_.data, block_, handle, 1, id, part, next, nullptr, nullptr, nullptr,
-                                     nullptr, &sizeClass, &length, nullptr)) {
-        Fault("id %u: part %u at handle %u: %s", id, part, handle, Cause().c_str());
-        // The class is known when only the checksum or the length failed.
-        const uint32_t units = sizeClass == kUnused ? 0 : std::min(sizeClass + 1, UnitsToPageEnd(handle));
-        spans_.push_back({handle, units, Owner::kEntry, id, part});
-        continue;
-      }
-      // A version 0 header is the smaller one: a block too small even for it
-      // is wrong whatever its version.
-      const uint32_t units = sizeClass + 1;
-      if (units > UnitsToPageEnd(handle) || BOXLVM_BLOCK_HEADER_SIZE + length > units * BOXLVM_UNIT_SIZE)
-        Fault("id %u: part %u at handle %u: class %u cannot hold %u bytes inside its page", id, part, handle,
-              sizeClass, length);
-      spans_.push_back({handle, std::min(units, UnitsToPageEnd(handle)), Owner::kEntry, id, part});
-    }
+      spans_.push_back({handle, 0, Owner::kEntry, id, part, next});
+    }
+  }
+
+  // Reads the recorded blocks from the start of the data file to its end and
+  // gives each span its length. Runs while spans_ holds mapped blocks only.
+  void CheckBlocks() {
+    std::sort(spans_.begin(), spans_.end(), InFileOrder);
+    for (Span &span : spans_) span.units = ReadBlock(span);
+  }
+
+  // Verifies the mapped block of `span` as a read of its entry does. Returns
+  // its units inside its page, or 0 when its header does not tell them.
+  uint32_t ReadBlock(const Span &span) {
+    const uint32_t pageUnits = UnitsToPageEnd(span.handle);
+    uint32_t sizeClass = kUnused, length = 0;
+    if (!BoxLVMDataBlockReadDecode(bucket_.data, block_, span.handle, 1, span.what, span.part, span.next, nullptr,
+                                   nullptr, nullptr, nullptr, &sizeClass, &length, nullptr)) {
+      Fault("id %u: part %u at handle %u: %s", span.what, span.part, span.handle, Cause().c_str());
+      // The class is known when only the checksum or the length failed.
+      return sizeClass == kUnused ? 0 : std::min(sizeClass + 1, pageUnits);
+    }
+    // A version 0 header is the smaller one: a block too small even for it
+    // is wrong whatever its version.
+    const uint32_t units = sizeClass + 1;
+    if (units > pageUnits || BOXLVM_BLOCK_HEADER_SIZE + length > units * BOXLVM_UNIT_SIZE)
+      Fault("id %u: part %u at handle %u: class %u cannot hold %u bytes inside its page", span.what, span.part,
+            span.handle, sizeClass, length);
+    return std::min(units, pageUnits);
   }
 
   void AddFree(Owner owner, uint32_t sizeClass, uint32_t handle) {
-    const Span span{handle, sizeClass + 1, owner, sizeClass, 0};
+    const Span span{handle, sizeClass + 1, owner, sizeClass, 0, BOXLVM_NO_HANDLE};
     if (handle >= used_ || span.units > UnitsToPageEnd(handle)) {
       Fault("handle %u on %s lies past the %u units in use or crosses its page", handle, Describe(span).c_str(),
             used_);
@@ -253,9 +282,8 @@
   }
 
   void CheckCoverage() {
-    std::sort(spans_.begin(), spans_.end(), [](const Span &a, const Span &b) {
-      return a.handle != b.handle ? a.handle < b.handle : a.owner < b.owner;
-    });
+    // Again: the free blocks were added behind the sorted mapped ones.
+    std::sort(spans_.begin(), spans_.end(), InFileOrder);
     uint32_t end = 0;           // first unit past the spans so far
     const Span *last = nullptr;  // the span that reaches `end`
     for (const Span &span : spans_) {
